The `fullLink` test accepts parsers that read a provider link wrongly. Its rows with both credentials put the user name first and the password right after it, so a parser that goes by position passes. A link with only the user name missing, a path of several parts, https without a port or with its default port named, and an otherwise complete link without a scheme are not covered either. Please make the test pin these cases down as `parseFullLink` documents them, keeping the existing checks, because phone sign-in depends on this parsing.

The `fullLink` table is meant to fix how a provider link turns into a user name, a password and a server address. Its weakness is that the rows agree with more than one reading rule. In the rows that carry both credentials, `username` is the first key of the query and `password` the second. A parser that ignored the key names and took the first two values would therefore give the expected result.

Two queries show the difference. For `username=ann&password=pw`, a parser that goes by name and one that goes by position both return user name `ann` and password `pw`, so the present row cannot tell them apart. For `password=pw&username=ann`, reading by name still gives `ann` and `pw`, while reading by position gives user name `pw` and password `ann`. A row with that second query fails as soon as the names are ignored. I also want a row with `type` ahead of the credentials and `output` between them, because a parser might handle swapped credentials and still trip over a foreign key in front.

The missing-value rows have a similar hole. One row lacks the password and the next lacks both keys, so a parser that looks for the password only after finding a user name passes both. With `password=pw` alone in the query, such a parser returns `null` twice, whereas the header says that a missing key reads as `null`, which leaves a present key with its own value. The row I need expects user name `null` and password `pw`. It also confirms that the link still counts as valid when the user name is the missing part.

The server column needs two additions. The port rules are shown for http only: no port named means none kept, and port 80 named explicitly stays. A parser that filled in 443 for https, or dropped it as redundant, would not be noticed by those two rows. I repeat both rules with https, once without a port and once with 443 written out. The other addition is a path of several parts. With a single part, cutting the link at its last slash gives the same server as removing the whole path. With `/a/b/get.php`, the shortcut leaves `/a/b` on the server address, so the two approaches differ.

On the refusal side, `parseFullLink` is documented to return nothing unless the text has a scheme, a host and an absolute path. The text `ann and pw` lacks all three, so its refusal says nothing about the scheme on its own. I want a link that starts with two slashes and has host, port, path and both credentials, so that the scheme is the only thing absent. I add a second one without the slashes as well, since that is a likely form when somebody copies an address by hand. Both expect `false`, with empty texts in the remaining columns like the neighbouring refused row.

I considered putting these variations into the existing rows, for example by swapping the keys in the row without a port. That would mix two rules in one row, and a failure would no longer say which rule broke. It would also take away the plain case that the row covers today. Separate rows with their own names keep the present checks as they are and point directly at the broken rule. The table-driven form makes this cheap, because no new slot or column is needed.

I stay within what the header and the present rows already settle. An empty value such as `username=` and a key given twice have no documented result, so a row for either would invent a rule rather than check one. The same goes for a path that is only a slash, where I would be guessing at the intent.

The main point to watch is the column order, since rows are filled by position: link, validity, user name, password, server. In the row with swapped keys, the expected values must stay in column order and must not follow the query, otherwise the row would demand exactly the mistake it is there to catch. `parseFullLink` itself should need no change, because each expectation follows from its documented behaviour.

@@ -54,6 +54,22 @@
             << "ann"
             << "s3cret"
             << "https://tv.example.net:8443";
+        // The credentials are found by key name, so neither their order nor other keys around them
+        // may matter.
+        QTest::newRow("password before username")
+            << "http://tv.example.net:8080/get.php?password=pw&username=ann" << true << "ann"
+            << "pw"
+            << "http://tv.example.net:8080";
+        QTest::newRow("other keys before and between the credentials")
+            << "http://tv.example.net/get.php?type=m3u_plus&username=ann&output=ts&password=pw" << true
+            << "ann"
+            << "pw"
+            << "http://tv.example.net";
+        // The whole path is lost, not just its last part.
+        QTest::newRow("path of several parts")
+            << "http://tv.example.net:8080/a/b/get.php?username=ann&password=pw" << true << "ann"
+            << "pw"
+            << "http://tv.example.net:8080";
         QTest::newRow("no port named: none kept")
             << "http://tv.example.net/get.php?username=ann&password=pw" << true << "ann"
             << "pw"
@@ -62,11 +78,25 @@
             << "http://tv.example.net:80/x?username=a&password=b" << true << "a"
             << "b"
             << "http://tv.example.net:80";
+        // The same two port rules with https, whose default port is 443.
+        QTest::newRow("https, no port named: none kept")
+            << "https://tv.example.net/get.php?username=ann&password=pw" << true << "ann"
+            << "pw"
+            << "https://tv.example.net";
+        QTest::newRow("https, default port named explicitly is kept")
+            << "https://tv.example.net:443/get.php?username=ann&password=pw" << true << "ann"
+            << "pw"
+            << "https://tv.example.net:443";
         // A missing value comes back as the four-letter text "null", not as an empty string, and
         // the link still counts as valid.
         QTest::newRow("missing password reads null")
             << "http://tv.example.net:8080/get.php?username=ann" << true << "ann"
             << "null"
+            << "http://tv.example.net:8080";
+        // Only the missing key reads "null": a password without a user name keeps its value.
+        QTest::newRow("missing username reads null")
+            << "http://tv.example.net:8080/get.php?password=pw" << true << "null"
+            << "pw"
             << "http://tv.example.net:8080";
         QTest::newRow("missing both read null") << "http://tv.example.net/get.php" << true << "null"
                                                 << "null"
@@ -82,6 +112,16 @@
         QTest::newRow("no path") << "http://tv.example.net:8080?username=ann&password=pw" << false << ""
                                  << ""
                                  << "";
+        // Here the scheme is what the link lacks, first with the slashes left in front of the host
+        // and then without them.
+        QTest::newRow("no scheme")
+            << "//tv.example.net:8080/get.php?username=ann&password=pw" << false << ""
+            << ""
+            << "";
+        QTest::newRow("no scheme, no slashes")
+            << "tv.example.net/get.php?username=ann&password=pw" << false << ""
+            << ""
+            << "";
         QTest::newRow("not an address") << "ann and pw" << false << ""
                                         << ""
                                         << "";
